Every test in the event flood suite builds its own hub and listening page by hand, and the two tests that measure cost also carry identical copies of the code that counts allocations and times the emit loop. A change to how a flood is set up or measured has to be repeated in each copy, and a slip in one copy would make the two cost figures incomparable without anyone noticing. State the common setup and the measurement once, so that each test shows only what is particular to it. Test names, checks and printed lines stay as they are.

Each of the five tests opens by declaring a `shell::EventHub`, tying a `shell::ListenerTable` to it, calling `page.listen` for one name and installing a waker. Only the listened name really distinguishes one opening from another. A reader has to compare several near-identical lines to find that out, and the interesting part of each test starts further down than it needs to.

The waker differs a little between tests. Two of them count calls in a `std::atomic<int> wakes`, and the other three install an empty lambda. The empty lambda does not express a different requirement; those tests simply do not look at wakes. A counting waker serves all five, because a count that nobody reads has no influence on what the other checks see.

The measurement is the more serious duplication. `UnheardNamesCostNoAllocationNoQueueAndNoWake` and `HeardEventsQueueWithoutAllocationPerEvent` both read `allocations`, read the steady clock, run the emit loop, read the clock again and subtract. The order of these steps matters: anything that allocates between the two reads of `allocations` would be charged to the sink. With two copies, someone could add a line inside one window and not the other, and the two results would then measure different things.

I therefore want one fixture named `EventFlood` that owns the hub, the page and the wake counter, with a member function that performs the measured flood. Since the fixture takes the existing suite name, the tests become `TEST_F(EventFlood, ...)` and keep their full names, so any filter on those names still selects the same tests. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the test program uses the suite name `EventFlood`; probably none does.

A free function that takes a hub and a count would remove the repeated measurement, but it would leave the repeated setup in all five tests. A factory that returns a prepared hub and page is no better: `ListenerTable` deletes its copy operations and holds a pointer to its hub, so the pair cannot be handed around easily. A fixture constructs both in place, and GoogleTest creates a fresh one for each test, so no queued event or wake count leaks from one test into the next.

Listening stays in the test bodies. The listened name is what decides whether the flood of `game://log` is heard: the first test listens to `sync://progress`, so its flood is unheard, while the second listens to `game://log`. Moving that call into the fixture would hide the one line that explains the expected result. The page therefore starts with no listeners, and each test states its own name.

Member order needs care. The destructor of `ListenerTable` calls `clear()`, and the table registers its names with the hub while it lives, so the page must be destroyed before the hub. Members are destroyed in reverse order of declaration, so I declare the page after the hub. The waker refers to the wake counter, so I declare that counter before the hub. The local variables of the present tests already destroy the page before the hub, and the fixture keeps that order.

For the measured result I return a small struct, `FloodCost`, with the allocation count and the nanoseconds per event. The second clock reading comes before the final read of `allocations`, as it does now, and the division by the event count happens after both. Computing the average inside the function also removes the long `std::chrono::duration` expression from both `printf` calls. The count remains per thread, because `flood` runs on the thread of the test that calls it.

Take the unheard case as an example. At present the loop runs `kFlood` times, which is 200'000 events, and the test expects `allocated` to be 0, `wakes` to be 0 and `hub.take()` to be empty. With the fixture, `flood(kFlood)` emits the same 200'000 events with the same payloads: index 0 gives "0", and index 100'000 gives "0" again because of the modulo in `short_payload`. The test then expects `cost.allocated` to be 0 and leaves the other two checks as they are.

In the heard case, `flood(kBatch)` emits 5'000 events with payloads from "0" to "4999". The limit of 20 allocations still applies to the same window, which contains only the emit loop. The batch size and every payload are still compared after `take()`. The counting waker runs inside that window where the empty lambda runs today, but incrementing an atomic integer allocates nothing. The fixture installs the waker in its constructor, well before the first read of `allocations`.

The test with many threads needs one more adjustment. Its lambda captures `&hub`, which works for a local variable but not for a data member, so it has to capture `this` instead. The hub remains alive until the threads are joined, since the fixture outlives the test body. The waker may now increment `wakes` from one of those threads, and that is safe because the counter is atomic. This test does not call `flood`, because its emitting pattern interleaves two names.

The cap test and the test with large payloads keep their own emit loops as well. The first needs `std::to_string(i)` without the modulo, because it compares each kept payload with its index, and the second sends one line of 1 MiB 64 times. Forcing them through `flood` would need extra parameters for a single caller each. No new case is needed to pin this work down: the existing checks on allocations, wakes, batch contents and order are the right ones, and none of them is weakened.

@@ -50,54 +50,63 @@
     return std::to_string(i % 100'000);
 }
 
-TEST(EventFlood, UnheardNamesCostNoAllocationNoQueueAndNoWake) {
+// What one flood cost the emitting thread.
+struct FloodCost {
+    std::size_t allocated;
+    double ns_per_event;
+};
+
+// A hub with one page, which hears nothing until the test calls `page.listen`.
+class EventFlood : public ::testing::Test {
+  protected:
+    EventFlood() {
+        hub.set_waker([this] { ++wakes; });
+    }
+
+    // Emits `count` short "game://log" events from this thread; measures the emitting alone.
+    FloodCost flood(int count) {
+        const std::size_t before = allocations;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < count; ++i) hub.emit("game://log", short_payload(i));
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::size_t allocated = allocations - before;
+        return {allocated, std::chrono::duration<double, std::nano>(took).count() / count};
+    }
+
+    // In this order: the hub's waker uses the counter, and the page leaves the hub when it goes.
+    std::atomic<int> wakes = 0;
     shell::EventHub hub;
-    shell::ListenerTable page(&hub);
+    shell::ListenerTable page{&hub};
+};
+
+TEST_F(EventFlood, UnheardNamesCostNoAllocationNoQueueAndNoWake) {
     page.listen("sync://progress", 1);
-    std::atomic<int> wakes = 0;
-    hub.set_waker([&] { ++wakes; });
 
-    const std::size_t before = allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFlood; ++i) hub.emit("game://log", short_payload(i));
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::size_t allocated = allocations - before;
+    const FloodCost cost = flood(kFlood);
 
-    EXPECT_EQ(allocated, 0u);
+    EXPECT_EQ(cost.allocated, 0u);
     EXPECT_EQ(wakes.load(), 0);
     EXPECT_TRUE(hub.take().empty());
-    std::printf("unheard event: %.1f ns each over %d\n",
-                std::chrono::duration<double, std::nano>(took).count() / kFlood, kFlood);
+    std::printf("unheard event: %.1f ns each over %d\n", cost.ns_per_event, kFlood);
 }
 
-TEST(EventFlood, HeardEventsQueueWithoutAllocationPerEvent) {
-    shell::EventHub hub;
-    shell::ListenerTable page(&hub);
+TEST_F(EventFlood, HeardEventsQueueWithoutAllocationPerEvent) {
     page.listen("game://log", 1);
-    hub.set_waker([] {});
     constexpr int kBatch = 5'000;  // below the cap
 
-    const std::size_t before = allocations;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) hub.emit("game://log", short_payload(i));
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::size_t allocated = allocations - before;
+    const FloodCost cost = flood(kBatch);
 
     // Only the queue's own growth: a handful of doublings, not one per event.
-    EXPECT_LE(allocated, 20u);
+    EXPECT_LE(cost.allocated, 20u);
     const auto batch = hub.take();
     ASSERT_EQ(batch.size(), static_cast<std::size_t>(kBatch));
     for (int i = 0; i < kBatch; ++i) ASSERT_EQ(batch[i].payload_json, short_payload(i)) << i;
-    std::printf("queued event: %.1f ns each over %d, %zu allocations in all\n",
-                std::chrono::duration<double, std::nano>(took).count() / kBatch, kBatch, allocated);
+    std::printf("queued event: %.1f ns each over %d, %zu allocations in all\n", cost.ns_per_event,
+                kBatch, cost.allocated);
 }
 
-TEST(EventFlood, WhatWaitsForTheFlushIsCappedOldestKeptInOrder) {
-    shell::EventHub hub;
-    shell::ListenerTable page(&hub);
+TEST_F(EventFlood, WhatWaitsForTheFlushIsCappedOldestKeptInOrder) {
     page.listen("game://log", 1);
-    std::atomic<int> wakes = 0;
-    hub.set_waker([&] { ++wakes; });
 
     for (int i = 0; i < kFlood; ++i) hub.emit("game://log", std::to_string(i));
     EXPECT_EQ(wakes.load(), 1);
@@ -114,11 +123,8 @@
     EXPECT_EQ(batch[0].payload_json, "next");
 }
 
-TEST(EventFlood, LargePayloadsAreCappedByTheirBytes) {
-    shell::EventHub hub;
-    shell::ListenerTable page(&hub);
+TEST_F(EventFlood, LargePayloadsAreCappedByTheirBytes) {
     page.listen("game://log", 1);
-    hub.set_waker([] {});
     const std::string line(1 << 20, 'x');  // 1 MiB each
     for (int i = 0; i < 64; ++i) hub.emit("game://log", line);
     const auto batch = hub.take();
@@ -129,15 +135,12 @@
     EXPECT_LT(batch.size(), 64u);
 }
 
-TEST(EventFlood, FloodFromManyThreadsKeepsEachThreadsOrder) {
-    shell::EventHub hub;
-    shell::ListenerTable page(&hub);
+TEST_F(EventFlood, FloodFromManyThreadsKeepsEachThreadsOrder) {
     page.listen("sync://progress", 1);
-    hub.set_waker([] {});
     constexpr int kThreads = 4, kEach = 20'000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&hub, t] {
+        threads.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i) {
                 hub.emit("game://log", "x");  // unheard, interleaved with heard ones
                 if (i < 2'000) hub.emit("sync://progress", std::to_string(t * kEach + i));
